The overview of fitted models goes wrong when an AICc is not an ordinary number. A model whose AICc is NaN can end up at the head of the ranking, and two exact fits with an AICc of minus infinity get NaN as their difference to the first. The order must stay well defined, such a NaN must not lead while another model has a usable AICc, and equally exact fits must show a difference of 0.

`isBetter` treats a place as scored as soon as `place.fit->AICc` holds a value, whatever that value is, and puts the value into the tuple that it compares. NaN compares as neither less nor greater than anything, so a place with NaN is equivalent to every other scored place of its group, although those places differ from each other. That is no strict weak ordering, which `std::stable_sort` requires, so the resulting order cannot be relied on. The loop in `overviewOf` then subtracts the first AICc from each of the others without looking at the values either.

Such values are plausible. AICc contains the logarithm of a sum of squares, so a sum of 0 gives minus infinity, and a sum that is infinite because the law cannot be evaluated gives plus infinity. The likeliest case is probably lifetimes typed to a few digits that are all identical, with both errors estimated from the scatter: a model with an unchanged lifetime then fits them exactly. Whether `fitTogether` already limits the sum still has to be checked, but the ranking should not depend on that.

The two infinities mean different things. Minus infinity is the best possible score and belongs at the top, whereas plus infinity and NaN say that there is no usable score. I therefore want one function that returns the AICc only if it is less than infinity, a comparison that NaN fails as well. Requiring `std::isfinite` would be shorter to explain, but it would push an exact fit behind every poorer one. `mayLead()` only asks whether an AICc exists and whether the data determine the constants, so the differences must also check that the first place has a usable score. Equal scores get the difference 0 directly, because subtracting minus infinity from itself gives NaN.

Take three determined models in catalogue order with AICc NaN, -40 and -50. At present neither of the other two compares as better than the first, so it can stay in front, and then all three differences are NaN. With the new ranking the order is -50, -40, NaN, with the differences 0 and 10 and none for the last. For two models at minus infinity and one at -40, the present differences are NaN, NaN and plus infinity. They become 0, 0 and plus infinity, which is still the true distance to an exact fit.

For finite scores the tuple holds the same values as before and the subtraction is the same, so order and differences do not change. Exact fits that tie keep the order of their model numbers through the stable sort. The fits handed to `staticFactorOf` and `findingOf` still include every fitted model. A test should go through `overviewOf` with at least six samples of identical lifetime and falling intensity, with each error estimated, and check that no `differenceToFirst` is NaN and that the first one is 0.

@@ -10,6 +10,8 @@
 #include "models/catalogue.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace lifetimes
@@ -40,15 +42,37 @@
     return place;
 }
 
+/// The AICc by which a place is ranked; none if there is no AICc, or if it is NaN or plus infinity. Minus infinity
+/// counts, because it belongs to an exact fit.
+std::optional<double> scoreOf(const Place& place)
+{
+    // The comparison is also false for NaN, which would leave the places without a strict order.
+    if (place.fit && place.fit->AICc && *place.fit->AICc < std::numeric_limits<double>::infinity())
+        return place.fit->AICc;
+    return std::nullopt;
+}
+
 bool isBetter(const Place& a, const Place& b)
 {
     const auto rank = [](const Place& place) {
-        const bool isScored = place.fit && place.fit->AICc;
-        // false sorts before true, so unfitted places go last, then fitted ones without an AICc,
+        const std::optional<double> score = scoreOf(place);
+        // false sorts before true, so unfitted places go last, then fitted ones without a usable AICc,
         // then those that may not lead, and within each group a lower AICc first.
-        return std::tuple(!place.fit, !isScored, !place.mayLead(), isScored ? *place.fit->AICc : 0);
+        return std::tuple(!place.fit, !score, !place.mayLead(), score.value_or(0));
     };
     return rank(a) < rank(b);
+}
+
+/// Fills in differenceToFirst of sorted places, if the first may lead.
+void measureFromFirst(std::vector<Place>& places)
+{
+    const std::optional<double> firstScore = scoreOf(places.front());
+    if (!firstScore || !places.front().mayLead())
+        return;
+    for (Place& place : places)
+        if (const std::optional<double> score = scoreOf(place))
+            // Two exact fits are equal, but minus infinity minus itself is NaN.
+            place.differenceToFirst = *score == *firstScore ? 0 : *score - *firstScore;
 }
 
 std::vector<CombinedFit> fitsOf(const std::vector<Place>& places)
@@ -70,10 +94,7 @@
         overview.places.push_back(placeOf(measurements, model, ratio));
     // Places are pushed in order of model number, so a stable sort keeps that order among ties.
     std::stable_sort(overview.places.begin(), overview.places.end(), isBetter);
-    const Place& first = overview.places.front();
-    for (Place& place : overview.places)
-        if (first.mayLead() && place.fit && place.fit->AICc)
-            place.differenceToFirst = *place.fit->AICc - *first.fit->AICc;
+    measureFromFirst(overview.places);
     const std::vector<CombinedFit> fits = fitsOf(overview.places);
     overview.factor = staticFactorOf(measurements, fits, ratio);
     overview.finding = findingOf(measurements, fits, overview.factor);
